When a check of the enabled commands fails in the GUI state tests, the output is two strings of thirteen digits. The reader has to count positions and look up the order in the fixture to learn which command is wrong. A failure should name the commands that differ and say whether each is on or off.

The test of a user's stop should use the same check. Today it looks at Stop alone, so a stop that re-enabled another command mid-run, or left commands off once the run is idle, would pass unnoticed.

The fixture's actionStates walks thirteen actions and appends "1" or "0" for each. The table test then compares that string with c.expected through EXPECT_EQ. The comparison is exact, but its failure output is poor. The only link between a digit and a command is the order of the initializer list inside the helper, so whoever reads a failure has to open the fixture and count.

Take a row that expects "0000001000000" while Stop is wrongly disabled. The present lines print "0000001000000" against "0000000000000", and the reader must work out that the seventh digit belongs to m_pActStopRun. With the new check the same situation prints: expected "0000001000000": StopRun is off. If New were also enabled by mistake, the text would go on with ", New is on". That is enough to start looking in the right place.

I want the names to sit next to the actions, so that the two cannot drift apart. tableActions therefore returns a vector of NamedAction, each holding a name and the QAction pointer, in the order the old loop used. A separate array of names beside the existing list would be shorter, but inserting an action in one and forgetting the other would make the message lie. I take the names from the member names without their m_pAct prefix, because these can be searched for directly. The visible menu texts are a worse choice, since they can probably be translated.

The comparison itself moves into actionsAre, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so call sites stay one line long and still report their own line number. Putting EXPECT calls inside a void helper would report the helper's line instead. It would also produce one failure for each wrong action, where a single line listing them all is easier to read.

I keep the digit strings as the way to write an expectation. They line up well when several are read under each other, and changing the notation would mean rewriting expectations that are fine as they are. Only the reporting needs to improve.

The new check must be no weaker than the string comparison. Two strings of different length are never equal, so actionsAre first compares the length of the expectation with the number of actions and fails with a message giving both. This also keeps the index into expected within bounds. Each character is then compared with '1' or '0' as computed from isEnabled. A stray character such as 'x' therefore still counts as a mismatch, as it does today, and is not silently read as "off".

With this check available, the stop test can say more. After the second setRunState(3) it asserts only that Stop is disabled. The run has not ended at that point, so the commands that start runs, clear results or touch files ought to be off as well, and nothing in these lines checks that. If the stopping flag made the window treat the run as already idle, Stop would be off and the others on, which would give "1111110111111". The present assertion accepts that state. The new expectation "0000000000000" rejects it and names the twelve actions that are on.

The same applies after setRunState(1). Stop must be off when idle, but the point for the user is that the other commands come back, so the expectation becomes "1111110111111". For the run that follows it is "0000001000000": Stop is offered again and nothing else in the list is. Both values should match what the table test expects for server-test mode in the idle and debug-run states, so I am not asserting any new behaviour of the window there. In each of the three places the seventh digit carries the Stop condition that was asserted before, so the broader check includes the narrow one. The direct check right after the trigger stays, because it covers the moment before setRunState is called again.

I considered adding more combinations of mode and run state to the table too, but that is a different question from making failures legible, and each new row would need its own justification from the window's behaviour. The stop sequence is the better place for the extra coverage, since it is a transition that a table of single states does not express.

Nothing outside the fixture and these two tests has to change. The helper uses std::string and std::vector, so I include both headers directly and do not rely on another header bringing them in. A passing run shows no difference. To confirm the message, it is enough to flip one digit locally and check that the output names the matching action.

@@ -10,6 +10,9 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextEdit>
 
+#include <string>
+#include <vector>
+
 #include "kxserver.h"
 #include "qzibdetailsmodel.h"
 #include "qzibobjectsmodel.h"
@@ -27,16 +30,48 @@
     }
     // The commands that act on a project act on an open one.
     void openProject() { ASSERT_TRUE(w->loadProject(descriptor(makeProject(true, QStringLiteral("p"))))); }
-    // "1" on, "0" off for the thirteen actions of the table, in its order.
-    QString actionStates() const
-    {
-        QString s;
-        for (QAction* a :
-             {w->m_pActRunToFirstError, w->m_pActStartDebugRun, w->m_pActStartCurrent, w->m_pActStartCurrentDebug,
-              w->m_pActResultsClear, w->m_pActProjectProperties, w->m_pActStopRun, w->m_pActNew, w->m_pActOpen,
-              w->m_pActSave, w->m_pActSaveAll, w->m_pActImport, w->m_pActExport})
-            s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+    // An action with the name that a failed check prints for it.
+    struct NamedAction {
+        const char* name;
+        QAction* action;
+    };
+    // The thirteen actions of the table, in its order.
+    std::vector<NamedAction> tableActions() const
+    {
+        return {
+            {"RunToFirstError", w->m_pActRunToFirstError},
+            {"StartDebugRun", w->m_pActStartDebugRun},
+            {"StartCurrent", w->m_pActStartCurrent},
+            {"StartCurrentDebug", w->m_pActStartCurrentDebug},
+            {"ResultsClear", w->m_pActResultsClear},
+            {"ProjectProperties", w->m_pActProjectProperties},
+            {"StopRun", w->m_pActStopRun},
+            {"New", w->m_pActNew},
+            {"Open", w->m_pActOpen},
+            {"Save", w->m_pActSave},
+            {"SaveAll", w->m_pActSaveAll},
+            {"Import", w->m_pActImport},
+            {"Export", w->m_pActExport},
+        };
+    }
+    // Compares the actions with `expected`, "1" on and "0" off for each in
+    // the table's order; a failure names the actions that differ.
+    testing::AssertionResult actionsAre(const std::string& expected) const
+    {
+        const std::vector<NamedAction> actions = tableActions();
+        if (expected.size() != actions.size())
+            return testing::AssertionFailure() << "\"" << expected << "\" has " << expected.size() << " states for "
+                                               << actions.size() << " actions";
+        QStringList wrong;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const bool enabled = actions[i].action->isEnabled();
+            if (expected[i] != (enabled ? '1' : '0'))
+                wrong << QString::fromLatin1(actions[i].name) + QLatin1String(enabled ? " is on" : " is off");
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\": " << wrong.join(QStringLiteral(", ")).toStdString();
     }
     std::unique_ptr<QzibMainWindow> w;
 };
@@ -68,7 +103,7 @@
         if (w->guiState() != c.gui)
             changeState(w.get(), c.gui);
         w->setRunState(c.run);
-        EXPECT_EQ(actionStates().toStdString(), c.expected);
+        EXPECT_TRUE(actionsAre(c.expected));
     }
 }
 
@@ -85,7 +120,8 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Stopping the run..."));
     EXPECT_FALSE(w->m_pActStopRun->isEnabled());
     w->setRunState(3);
-    EXPECT_FALSE(w->m_pActStopRun->isEnabled());
+    // Stopping gives back none of the commands that the run took away.
+    EXPECT_TRUE(actionsAre("0000000000000"));
 
     prompter.answers = {QMessageBox::Cancel};
     w->close();
@@ -94,9 +130,9 @@
     EXPECT_TRUE(w->isVisible());
 
     w->setRunState(1);
-    EXPECT_FALSE(w->m_pActStopRun->isEnabled());
+    EXPECT_TRUE(actionsAre("1111110111111"));
     w->setRunState(3);
-    EXPECT_TRUE(w->m_pActStopRun->isEnabled());
+    EXPECT_TRUE(actionsAre("0000001000000"));
     w->setRunState(1);
 }
 
